The tests for a line that misses a box, or passes beside or parallel to a triangle, check only the returned false. OSGLine.h promises that the distances stay untouched without a hit, so a miss that overwrites them should fail these tests.

Both miss tests look only at the return value of intersect. The declaration of Line also documents that enter, exit and distance are untouched without a hit. A caller that keeps its nearest distance so far in the same variable relies on that, and a broken promise there would go unnoticed, because the function still correctly returns false.

The starting values are part of the gap. In the box test enter and exit both start at 0, and 0 is a value that a careless implementation could plausibly write, since the entry is documented as zero when a line starts inside the box. For the line from (0,0,5) pointing along +z, the box spans the distances -6 to -4. Code that clamped the entry and stored its results before deciding would leave enter at 0 and exit at -4. The present lines accept that. If enter starts at -1 and exit at -2, and both are compared after the call, the same behaviour fails on both values. The triangle test has the same hole: from (0.75,0.75,3) going down, the plane is met at distance 3, so storing that before the edge check would go unseen today, but fails once distance has to remain -1.

I compare after each call rather than once at the end. A single final comparison would probably catch the same mistakes, but it would not say which of the three lines caused them. With a comparison per case, the first failure points at the responsible line and prints the value that was written. Different numbers for enter and exit also reveal a mix-up of the two. Exact EXPECT_EQ is right here because nothing should be computed into these variables.

The geometry and the existing EXPECT_FALSE checks stay as they are. The optional normal is left out, because its documentation does not say what happens to it on a miss. The expectations rest on the documented contract, so the implementation of intersect still has to be checked against it by running the tests.

@@ -66,14 +66,23 @@
 
 TEST(LineTest, MissesABoxBehindOrBesideIt)
 {
-    Real32 enter = 0.0F;
-    Real32 exit = 0.0F;
+    Real32 enter = -1.0F;
+    Real32 exit = -2.0F;
 
     // The first line points away from the box. The second passes at x = 3, outside it. The third
-    // runs diagonally while y stays at 5, above the box.
+    // runs diagonally while y stays at 5, above the box. No miss may touch enter or exit, which
+    // start at values that none of these lines would compute.
     EXPECT_FALSE(Line(Pnt3f(0, 0, 5), Vec3f(0, 0, 1)).intersect(unitBox, enter, exit));
+    EXPECT_EQ(enter, -1.0F);
+    EXPECT_EQ(exit, -2.0F);
+
     EXPECT_FALSE(Line(Pnt3f(3, 0, 5), Vec3f(0, 0, -1)).intersect(unitBox, enter, exit));
+    EXPECT_EQ(enter, -1.0F);
+    EXPECT_EQ(exit, -2.0F);
+
     EXPECT_FALSE(Line(Pnt3f(0, 5, 5), Vec3f(1, 0, -1)).intersect(unitBox, enter, exit));
+    EXPECT_EQ(enter, -1.0F);
+    EXPECT_EQ(exit, -2.0F);
 }
 
 TEST(LineTest, MeetsABoxAlongTheDiagonal)
@@ -120,13 +129,16 @@
     const Pnt3f a(0, 0, 0);
     const Pnt3f b(1, 0, 0);
     const Pnt3f c(0, 1, 0);
-    Real32 distance = 0.0F;
+    Real32 distance = -1.0F;
 
     // (0.75,0.75) lies beyond the edge x + y = 1, and (-0.1,0.5) lies left of x = 0. The third
-    // line runs parallel to the triangle's plane at z = 1.
+    // line runs parallel to the triangle's plane at z = 1. Each miss leaves distance at its -1.
     EXPECT_FALSE(Line(Pnt3f(0.75F, 0.75F, 3), Vec3f(0, 0, -1)).intersect(a, b, c, distance));
+    EXPECT_EQ(distance, -1.0F);
     EXPECT_FALSE(Line(Pnt3f(-0.1F, 0.5F, 3), Vec3f(0, 0, -1)).intersect(a, b, c, distance));
+    EXPECT_EQ(distance, -1.0F);
     EXPECT_FALSE(Line(Pnt3f(0, 0, 1), Vec3f(1, 0, 0)).intersect(a, b, c, distance));
+    EXPECT_EQ(distance, -1.0F);
 }
 
 TEST(LineTest, MeetsATriangleOnlyInFrontOfItsPosition)
